The path tests never check the alpha factor that a stroke gets when its path is trimmed shorter than the stroke's width. They also check windows that cut into a path only at scale 1, where lengths in points and in device pixels are the same number. A mistake in either would go unnoticed and show up as wrongly faded strokes. Please cover the fade for trimmed and untrimmed paths, including a window that spans two subpaths, an empty window, and a width equal to the kept length. Also cover partial trims at other scales, and reuse of one flattened path.

The table in the Trim test flattens each path with `c.path.flatten(f, 1)` and then compares `f.trimmed`, `f.kept` and the subpaths. Scale 1 is the one value at which a length in points equals the same length in device pixels. `kept` is documented as a length in device pixels, so these cases cannot tell a correct `kept` from one that is wrongly measured in points.

The second gap concerns what `kept` is for. `flatPath::capFade` takes a stroke width in device pixels and returns `kept` divided by that width when the path is trimmed to less than the width, and 1 otherwise. The comment in ResetAndReuse already gives the stroke's fade as the reason for clearing stale state, yet the checks beside it look at `f.trimmed` and `f.kept` and leave the fade itself uncalled.

For the scale I add a `scale` member to the existing Case struct, with a default of 1, and pass `c.scale` to `flatten`. Because the member comes last and has a default, the rows that do not name a scale keep their text and still run at scale 1. A separate test for scaled trims would repeat the loop and its three comparisons, and the two copies could drift apart. Running each row at several scales and multiplying the expected points in the loop is another option, but then the expectation would be computed instead of worked out by hand, which makes a failure harder to read.

The scaled rows reuse shapes whose numbers are easy to follow. The square trimmed from 0.25 to 0.75 has sides of 20 device pixels at scale 2, so its outline is 80 long and the window runs from 20 to 60. The expected points are (20, 0), (20, 20) and (0, 20), with a kept length of 40. Under the present lines the same path is flattened at scale 1 and can only give 20. If `kept` were reported in points, it would be 20 at both scales, and only the new row would fail.

I also want a scale below 1, and a window that crosses from one subpath into the next. Two lines of 10 points at scale 0.5 are 5 device pixels each, so the window covers 2.5 to 7.5 of 10. That leaves the second half of the first line and the first half of the second, 5 device pixels in total. The scales 2 and 0.5 are powers of two and the coordinates are small, so the points stay exact in binary and `EXPECT_EQ` on floats remains justified. A scale such as 1.5 would add nothing that these two do not already show.

The fade gets its own test, because its inputs differ from those of the trim table: it needs a width and has a single number as its result. The path is a line of 16 points, so the halves and quarters used as trim fractions give whole lengths. Trimmed to its first half at scale 1, the line keeps 8 device pixels. A width of 16 then gives 0.5, a width of 4 gives 1, and a width of 8 also gives 1, because the kept length is not less than the width.

Two rows separate a short path from a trimmed one. The untrimmed line is 16 long and the width is 64, yet the factor must be 1, since the fade applies only after a trim. The same line with a window from 0 to 1 keeps all 16 device pixels but counts as trimmed, so a width of 32 gives 0.5. A reversed window, an empty window and an empty path each keep nothing, so their factor is 0.

The remaining rows deal with units and with accumulation. At scale 2 the half line keeps 16 device pixels, so a width of 16 no longer fades, while a width of 32 gives 0.5 again. Two lines trimmed from 0.25 to 0.75 leave 8 on each, and a width of 32 must see the sum of 16 and return 0.5. A fade taken from the last piece alone would return 0.25.

ResetAndReuse is the right place for the fade after reuse, because it already runs one `flatPath` several times. After the second run at scale 1, `kept` must be 20 and a width of 32 gives 0.625. I then flatten the same path into the same `f` at scale 2, where `kept` becomes 40 and that width gives 1. After the untrimmed run the factor must be 1 as well. If the trimmed flag stayed set while `kept` was cleared to 0, the factor would be 0 and the stroke would vanish.

I leave a width of 0 out. The documented rule does give an answer for it, but a stroke without width is probably not drawn at all, so a check would fix a value that has no visible effect. The widths I use with a fractional result are powers of two, so the quotients are exact as well.

@@ -154,6 +154,7 @@
     Path path;
     std::vector<Sub> want;
     float kept;
+    float scale = 1;
   };
   // Window positions are fractions of the total length. On the square 0.25 to 0.75 means 10 to 30
   // of 40, from corner (10, 0) to corner (0, 10); on the two separate lines it means 5 to 15 of
@@ -175,10 +176,19 @@
        {{{{0, 0}, {5, 0}, {10, 0}}, false}},
        10},
       {"empty path", Path().Trim(0, 1), {}, 0},
+      // Points and kept length are device pixels: at scale 2 the square's outline is 80 long, at
+      // scale 0.5 the two lines are 5 long each.
+      {"middle half at scale 2", square().Trim(0.25f, 0.75f), {{{{20, 0}, {20, 20}, {0, 20}}, false}}, 40, 2},
+      {"inside segments at scale 2", square().Trim(0.125f, 0.375f), {{{{10, 0}, {20, 0}, {20, 10}}, false}}, 20, 2},
+      {"across subpaths at scale 0.5",
+       Path().MoveTo(0, 0).LineTo(10, 0).MoveTo(0, 5).LineTo(10, 5).Trim(0.25f, 0.75f),
+       {{{{2.5f, 0}, {5, 0}}, false}, {{{0, 2.5f}, {2.5f, 2.5f}}, false}},
+       5,
+       0.5f},
   };
   for (const Case& c : cases) {
     flatPath f;
-    c.path.flatten(f, 1);
+    c.path.flatten(f, c.scale);
     EXPECT_TRUE(f.trimmed) << c.name;
     EXPECT_EQ(f.kept, c.kept) << c.name;
     EXPECT_EQ(subs(f), c.want) << c.name;
@@ -212,6 +222,38 @@
   }
 }
 
+TEST(PathTest, CapFade) {
+  struct Case {
+    const char* name;
+    Path path;
+    float scale, width, want;
+  };
+  // 16 long, so halves and quarters of it are whole numbers; the widths are powers of two, which
+  // keeps the quotients exact.
+  const auto line = [] { return Path().MoveTo(0, 0).LineTo(16, 0); };
+  const Case cases[] = {
+      // Shorter than the width, but only a trimmed path fades.
+      {"untrimmed", line(), 1, 64, 1},
+      {"full window", line().Trim(0, 1), 1, 32, 0.5f},
+      {"longer than the width", line().Trim(0, 0.5f), 1, 4, 1},
+      {"as long as the width", line().Trim(0, 0.5f), 1, 8, 1},
+      {"half the width", line().Trim(0, 0.5f), 1, 16, 0.5f},
+      {"reversed", line().Trim(0.75f, 0.25f), 1, 8, 0},
+      {"empty window", line().Trim(0.5f, 0.5f), 1, 8, 0},
+      {"empty path", Path().Trim(0, 1), 1, 8, 0},
+      // The width is in device pixels, as the kept length is: 16 of them here.
+      {"scale 2, same width", line().Trim(0, 0.5f), 2, 16, 1},
+      {"scale 2, twice the width", line().Trim(0, 0.5f), 2, 32, 0.5f},
+      // 8 are left of each line; the fade goes by their sum.
+      {"two subpaths", line().MoveTo(0, 5).LineTo(16, 5).Trim(0.25f, 0.75f), 1, 32, 0.5f},
+  };
+  for (const Case& c : cases) {
+    flatPath f;
+    c.path.flatten(f, c.scale);
+    EXPECT_EQ(f.capFade(c.width), c.want) << c.name;
+  }
+}
+
 TEST(PathTest, TrimNeedsFiniteValues) {
   const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
   EXPECT_DEATH(Path().Trim(nan, 1), "ui: trim values must be finite");
@@ -225,6 +267,13 @@
   p.flatten(f, 1);
   p.flatten(f, 1);  // the spare lists took the first output: a second run is the same
   EXPECT_EQ(subs(f), (std::vector<Sub>{{{{10, 0}, {10, 10}, {0, 10}}, false}}));
+  EXPECT_EQ(f.kept, 20);
+  EXPECT_EQ(f.capFade(32), 0.625f);
+  // At scale 2 the window is longer than the same width, so the fade of the runs before is gone.
+  p.flatten(f, 2);
+  EXPECT_EQ(subs(f), (std::vector<Sub>{{{{20, 0}, {20, 20}, {0, 20}}, false}}));
+  EXPECT_EQ(f.kept, 40);
+  EXPECT_EQ(f.capFade(32), 1);
   const auto cap = p.cmds.capacity();
   p.Reset();
   EXPECT_TRUE(p.cmds.empty());
@@ -236,6 +285,7 @@
   p.MoveTo(0, 0).LineTo(1, 1).flatten(f, 1);
   EXPECT_FALSE(f.trimmed);
   EXPECT_EQ(f.kept, 0);
+  EXPECT_EQ(f.capFade(32), 1);
   EXPECT_EQ(subs(f), (std::vector<Sub>{{{{0, 0}, {1, 1}}, false}}));
 }
 
